When a check in the netplay model tests fails, the output gives only the expected and actual values. It does not say what the provider was asked, with which arguments, or what it answered. The activity check after three view moves cannot show which move told the host. Also, a slot handed the wrong user data is either read through blindly or, for rollback_get, goes unnoticed. Failures should name the step reached and the provider and activity calls behind it, and wrong user data should be reported under the slot's name. Every existing check must stay as it is.

The tests compare fields of the model after launcher_model_init has consulted a fake provider. The value in a field is therefore the end of a short conversation: the model calls some slots, gets answers, and turns them into room_size, rollback, input_delay and so on. When such a check fails, gtest prints the two values and the position of the check. The conversation that produced the wrong value is lost, and it is the first thing a maintainer needs.

The room size in the second Init is a good example. The provider has room_cap 1, desc.player_count is 2, and the test expects 2. Suppose the model starts to accept the cap and stores 1. Today the output says that 1 is not 2, and nothing more. With the calls recorded, the same failure also carries an entry such as room_max_players(0) = 1, so it is clear that the provider was asked for the non-LAN cap and that the model used the answer instead of dropping it. If that entry is missing, the fault lies earlier, because the slot was not called.

The arguments matter as much as the answers. The fake returns 0 from room_max_players when lan is nonzero, so a swapped flag looks the same as a broken cap if only the result is known. The room size passed to rollback_default is currently an unnamed parameter that is thrown away. The interface says that this default depends on the room size, so I want that number in the record too. I do not assert which number it is, because these tests do not establish it.

The second weakness is in the slots themselves. Most of them cast the incoming pointer to FakeProvider and read a field straight away. If the model passes a null pointer to player_name_get, the test reads through null and most likely dies without naming the slot. In contrast, rollback_get ignores its argument and returns 1, so the same mistake there passes unnoticed. One mistake thus has two outcomes, and neither tells the reader what went wrong.

I therefore route each slot in FakeTable through a small Answer function, which passes the user data and the text of the call to NoteCall and returns the value. NoteCall stores the call with its answer and compares the pointer with &fake. On a mismatch it raises a non-fatal failure that names the call and prints both pointers. For a null pointer given to player_name_get, the report says that player_name_get received it instead of the table's pointer, and the slot still returns "Ada", so the rest of the test can run.

For this to work, the values have to come from the global fake and not through the pointer under suspicion. That changes nothing for a correct caller, because t.user_data is &fake and both routes reach the same object. Fields changed between two Init calls still take effect, since the lambdas read fake at the time of the call. Answer needs two overloads, one for int and one for const char*. The text overload has to cope with null, because the switched-off case sets fake.name to nullptr, and building a std::string from that would be an error of its own. It records the word null and returns the null pointer unchanged.

To attach the record to the checks I use SCOPED_TRACE, with a Step function that builds the text. Step takes a short description, appends the calls made since the previous step, and clears the list. The alternative is to stream a message into each EXPECT, but that repeats the same expression many times, and the next check somebody writes would probably go without it. A trace covers whatever checks follow it, whether they compare texts, numbers or vectors.

SCOPED_TRACE evaluates its message when it is constructed, so it has to stand after the Init or the view move it describes; placed before, it would show an empty list. I also keep the traces at the level of the test body instead of opening a block for each step. They then accumulate, and gtest prints the newest first. I think that suits these tests, because fake, desc and the model carry over from one Init to the next, and the earlier steps explain the state that the failing step started from. One consequence is that a wrong pointer detected during an Init shows only the steps completed before it, but that report already names the slot.

The activity callback deserves the same record. The test moves to the settings view and then twice to the dashboard, and afterwards expects the activity to be {1, 0}. If a repeated dashboard move reported another 0, the vector would be {1, 0, 0}, and today nothing says which of the three moves produced which 0. With a step after each move, and with netplay_activity(0) noted among the calls, the extra report appears under the move that caused it. The activity vector is still filled exactly as before, so the comparisons mean the same thing.

Resetting needs no extra care. Both tests begin with fake = FakeProvider{}, and this empties the new calls list together with activity. The interface promises that calls come from the launcher's UI thread only, so a plain vector without a lock is enough. The file already includes the string and vector headers, and std::to_string covers the numbers.

In the switched-off case the test's comment says that no slot is asked, and the recorded list would make it possible to assert that directly. I leave it as information in the trace. The existing checks establish that player_name and lobby_server are empty, which is not quite the same as proving that no slot is called, and launcher_model_init should be read before a test demands the stronger statement. If one of the two checks there fails, the trace lists the calls that were made, or says none.

The only new condition that can fail a test is the user-data comparison, and the interface supports it: each slot takes the table's user data first. The slots that read through the pointer already depend on it, and rollback_get now joins them. All the present expectations keep their values and their order, so a passing run should look the same as before. What changes is the amount a failing run explains.

@@ -21,21 +21,57 @@
   int in_lobby = 1;
   int delay = 9;
   std::vector<int> activity;
+  // The calls since the last Step, in order, with their arguments and answers.
+  std::vector<std::string> calls;
 };
 // Global because netplay_activity receives only an int and no user pointer, so its captureless
 // lambda can reach the provider only through a global.
 FakeProvider fake;
 
+// Records a slot call for the failure messages. Wrong user data is reported under the slot's name;
+// the slots answer from the global, so they never read through a wrong pointer.
+void NoteCall(void* user_data, const std::string& call, const std::string& answer) {
+  fake.calls.push_back(call + " = " + answer);
+  if (user_data != &fake) {
+    ADD_FAILURE() << call << " received user data " << user_data << " instead of the table's "
+                  << static_cast<void*>(&fake);
+  }
+}
+
+int Answer(void* user_data, const std::string& call, int value) {
+  NoteCall(user_data, call, std::to_string(value));
+  return value;
+}
+
+const char* Answer(void* user_data, const std::string& call, const char* value) {
+  NoteCall(user_data, call, value ? "\"" + std::string(value) + "\"" : "null");
+  return value;
+}
+
+// The SCOPED_TRACE text for a step just taken: its description and the calls since the step before.
+// The traces stay until the test ends, so a failure prints its own step first, then the earlier ones.
+std::string Step(const char* what) {
+  std::string text = std::string(what) + "; calls:";
+  if (fake.calls.empty()) text += " none";
+  for (const std::string& call : fake.calls) text += "\n  " + call;
+  fake.calls.clear();
+  return text;
+}
+
 RecompLauncherCNetplayCallbacks FakeTable() {
   RecompLauncherCNetplayCallbacks t{};
   t.user_data = &fake;
-  t.player_name_get = [](void* u) { return static_cast<FakeProvider*>(u)->name; };
-  t.lobby_server_get = [](void* u) { return static_cast<FakeProvider*>(u)->server; };
-  t.room_max_players = [](void* u, int lan) { return lan ? 0 : static_cast<FakeProvider*>(u)->room_cap; };
-  t.rollback_default = [](void* u, int) { return static_cast<FakeProvider*>(u)->rollback_default; };
-  t.in_lobby = [](void* u) { return static_cast<FakeProvider*>(u)->in_lobby; };
-  t.rollback_get = [](void*) { return 1; };
-  t.input_delay_get = [](void* u) { return static_cast<FakeProvider*>(u)->delay; };
+  t.player_name_get = [](void* u) { return Answer(u, "player_name_get", fake.name); };
+  t.lobby_server_get = [](void* u) { return Answer(u, "lobby_server_get", fake.server); };
+  t.room_max_players = [](void* u, int lan) {
+    return Answer(u, "room_max_players(" + std::to_string(lan) + ")", lan ? 0 : fake.room_cap);
+  };
+  t.rollback_default = [](void* u, int room_size) {
+    return Answer(u, "rollback_default(" + std::to_string(room_size) + ")", fake.rollback_default);
+  };
+  t.in_lobby = [](void* u) { return Answer(u, "in_lobby", fake.in_lobby); };
+  t.rollback_get = [](void* u) { return Answer(u, "rollback_get", 1); };
+  t.input_delay_get = [](void* u) { return Answer(u, "input_delay_get", fake.delay); };
   return t;
 }
 
@@ -49,6 +85,7 @@
   desc.player_count = 2;
   desc.system_label = "PLAYSTATION";
   Init(&desc);
+  SCOPED_TRACE(Step("Init with netplay on and no saved settings"));
   EXPECT_STREQ(model->settings.netplay_name, "Ada");
   EXPECT_STREQ(model->np.player_name, "Ada");
   EXPECT_STREQ(model->np.lobby_name, "Ada's Lobby");
@@ -64,6 +101,7 @@
   fake.room_cap = 1;
   fake.rollback_default = -1;
   Init(&desc, nullptr, &settings);
+  SCOPED_TRACE(Step("Init with a saved name, a room cap of 1 and a rollback default of -1"));
   EXPECT_STREQ(model->np.lobby_name, "Bo's Lobby");
   EXPECT_EQ(model->np.room_size, 2);
   EXPECT_TRUE(model->np.rollback);
@@ -74,6 +112,7 @@
   // lobby_server below shows that netplay_enabled alone decides.
   fake.name = nullptr;
   Init(&desc);
+  SCOPED_TRACE(Step("Init with netplay switched off"));
   EXPECT_STREQ(model->np.player_name, "");
   EXPECT_STREQ(model->np.lobby_server, "");
 }
@@ -85,8 +124,12 @@
   desc.netplay = &table;
   desc.netplay_autostart = 1;
   desc.netplay_join_target = "lobby-42";
-  desc.netplay_activity = [](int active) { fake.activity.push_back(active); };
+  desc.netplay_activity = [](int active) {
+    fake.activity.push_back(active);
+    fake.calls.push_back("netplay_activity(" + std::to_string(active) + ")");
+  };
   Init(&desc);
+  SCOPED_TRACE(Step("Init with autostart and a join target"));
   EXPECT_EQ(model->view, kLauncherViewNetplay);
   EXPECT_TRUE(model->np.open_page);
   EXPECT_STREQ(model->np.join_target, "lobby-42");
@@ -99,20 +142,26 @@
 
   // The activity is told once per stay; leaving the netplay view closes the page.
   launcher_model_set_view(model.get(), kLauncherViewLobby);
+  SCOPED_TRACE(Step("moved to the lobby view"));
   EXPECT_EQ(fake.activity, std::vector<int>({1}));
   EXPECT_FALSE(model->np.open_page);
   launcher_model_set_view(model.get(), kLauncherViewSettings);
+  SCOPED_TRACE(Step("moved to the settings view"));
   launcher_model_set_view(model.get(), kLauncherViewDashboard);
+  SCOPED_TRACE(Step("moved to the dashboard"));
   launcher_model_set_view(model.get(), kLauncherViewDashboard);
+  SCOPED_TRACE(Step("moved to the dashboard again"));
   // The three moves add a single 0, so repeating a view outside netplay reports nothing new.
   EXPECT_EQ(fake.activity, std::vector<int>({1, 0}));
 
   // Not in a lobby: no join target; a short delay falls back to 6.
   fake.in_lobby = 0;
   Init(&desc);
+  SCOPED_TRACE(Step("Init while not in a lobby"));
   EXPECT_FALSE(model->np.has_join_target);
   fake.in_lobby = 1;
   fake.delay = 1;
   Init(&desc);
+  SCOPED_TRACE(Step("Init in a lobby with an input delay of 1"));
   EXPECT_EQ(model->np.input_delay, 6);
 }
